Tuning in the vibration panel is a one-way street. Once a slider has moved, the configured value survives only in "vibrate_config", so a developer must drag back by eye or restart the app, and cannot feel the tuned vibration against the configured one.

Templates should be able to bind two more methods. `ResetVibrate` restores configured values: all vibrations without an argument, one for "GearShake", a single value for "GearShake/frequency". Sliders and labels follow. `OpenConfiguredVibrate` plays the named vibration as configured. Tuning that was not reset must survive both, even if loading the configuration fails.

The panel writes slider values straight into the live configuration, as the comment at the top of the file says. That makes the next vibration play the new value, but it also overwrites the only copy in memory. `ReflectFields` offers templates two methods, `ShowVibrate` and `OpenVibrate`, and neither of them brings an overwritten value back.

Comparison has the same cause. `OpenVibrate` plays whatever the logic holds now, so after a slider has moved there is nothing left in memory to compare against. Judging a haptic pattern means feeling the old and the new one in quick succession, and that is the work this panel exists for.

The configured values can still be had, because `VibrateLogic` has a public `LoadVibrateConfig` that parses "vibrate_config" into `vibrate_configs`. Calling it directly is too blunt, though, because it replaces the whole list. Resetting the gear vibration would also throw away the tuning of the crash, destination and cash vibrations. Both new operations therefore need the tuned list set aside while the configured one is loaded.

One alternative is to snapshot the configured values when the panel is first shown. That needs a place to keep them, either a new member in the header or a static that outlives the logic it describes. A snapshot could also be taken too late, after something else has changed the list. Loading again on request costs one parse per button press, which is nothing for a developer's tool, and it always yields what the configuration says.

I put the setting aside into a small scoped class, `TunedValues`. Its constructor copies `vibrate_configs`, and its destructor moves the copy back. A reset and a comparison then have the same shape: create the guard, call `LoadVibrateConfig`, and do the work while the logic holds the configured list. The reset edits the guarded copy, so the destructor hands back a list in which the chosen values are restored and the others are still tuned.

The guard also settles the failure case. `LoadVibrateConfig` throws when the configuration is at fault, and it might leave the list empty or half filled by then. Because the guard is fully constructed before the load starts, its destructor runs during unwinding and the tuned list returns intact. The exception itself goes on to the caller. For a callback bound to a UI event the engine logs it and the frame continues, so I add no handling of my own.

`ResetVibrates` pairs the two lists by position and checks that the names agree. Tuning changes values in place and leaves names and order alone, so position is the right key. It also handles a configuration with two entries of the same name, where a lookup by name would give both the values of the first. `OpenVibrate` in the logic plays every entry of a name, so a reset has to cover every such entry too. If the lists ever disagree at a position, that entry keeps its tuned values, which is safer than copying from a different vibration.

The argument needs a form that a template can carry, and `MethodArg` holds at most one boxed value. No argument means every vibration. Text is a vibration's name, optionally followed by a slash and one of "amplitude", "frequency" or "duration". The slash follows the paths that `Transform::Find` already takes. I place `kValueNames` directly after `ValueOf`, because its order has to match the index order fixed there.

Take a gear vibration configured as amplitude 0.4, frequency 0.5 and duration 0.2, and tuned to 0.9, 0.7 and 0.2. Today a button bound to `ResetVibrate` finds no such method, and the frequency stays 0.7 until someone drags it back to roughly 0.5. With the new binding and the argument "GearShake/frequency", `ParseResetTarget` gives the name "GearShake" and index 1. Only the frequency is copied, the list becomes 0.9, 0.5, 0.2, and the frequency label reads "0.500".

With the same tuning, `OpenConfiguredVibrate` and the argument "GearShake" load 0.4, 0.5, 0.2, play them, and put 0.9, 0.7, 0.2 back before the call returns. The present `OpenVibrate` binding would play 0.9, 0.7, 0.2. This relies on the logic reading the values during its own `OpenVibrate` call and not later in the frame. That is probably so for a constant pattern handed to the platform, but it still has to be checked in the module.

Bad arguments are ignored, as the existing `OpenVibrate` binding does with anything that is not a string. "GearShake/volume" and "GearShake/" both make `ParseResetTarget` return false, so nothing is loaded or changed. An unknown vibration name matches no entry and leaves every value tuned. An empty string is a name that matches nothing as well, and does not mean every vibration. I keep that apart by passing a null name pointer for the case without an argument, since wiping all tuning because of an empty field would be a nasty surprise.

The two bindings reach the logic differently on purpose. `ResetVibrate` uses the stored `vibrate_logic` handle, since that is the logic the panel shows and tunes, and before the first showing there is no tuning from the panel to undo. `OpenConfiguredVibrate` uses `VibrateLogic::instance`, so like the plain `OpenVibrate` it works before the panel was ever shown. With no logic alive, both do nothing.

After a reset the widgets have to follow, and `UpdateAll` already does that. It calls `SetValue` with notify false, which matters here: a slider clamps to its range, so a notified listener would write a clamped number over the value just restored. I record that reason beside the loop, and let the loop take its bound from `kValueCount`. Resets and comparisons also replace the vector's elements, so the warning above `GetVibrate` about holding its pointer should mention them.

A test should tune two vibrations, reset one value of the first, and check that its other two values and the whole second vibration keep their tuning, with the label showing the configured number. It should then reset without an argument and compare every entry with a freshly loaded list. A third case should play a configured vibration and check both the pattern sent and the tuned list afterwards. The last one should make the load throw and check that the tuned values are still in place.

@@ -1,11 +1,20 @@
 /*
  * Binds sliders and labels to the vibration values held by VibrateLogic. Rows() ties each
  * vibration's name to its widgets, and everything else walks that table. Values flow out through
- * UpdateAll when the panel is shown, and back through the slider listeners into UpdateValue, which
- * writes straight into the live configuration. ShowVibrate must have run once with a VibrateLogic
- * present, because it fetches the handle both directions need.
+ * UpdateAll when the panel is shown or a vibration is reset, and back through the slider listeners
+ * into UpdateValue, which writes straight into the live configuration. ShowVibrate must have run
+ * once with a VibrateLogic present, because it fetches the handle both directions need.
+ *
+ * Two methods bound in data set the tuned values against the configured ones, which the logic loads
+ * again on each call. ResetVibrate takes tuned values back, and OpenConfiguredVibrate plays a
+ * vibration as configured while the tuning stays.
  */
 #include "modules/vibrate_logic/VibrateEditorUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "DockrunSDK/DockrunSaveSystem.h"
 #include "engine/json/NumberText.h"
@@ -16,10 +25,67 @@
 // returns a reference, so the same function serves reading and writing.
 float& ValueOf(VibrateConfig& c, size_t index) { return index == 0 ? c.amplitude : index == 1 ? c.frequency : c.duration; }
 
+// The values' names in the index order of ValueOf, as a reset target writes them.
+constexpr std::string_view kValueNames[] = {"amplitude", "frequency", "duration"};
+// Also stands for "all values" where a reset takes an index.
+constexpr size_t kValueCount = std::size(kValueNames);
+
 // A list that is too short or an empty slot is skipped, so a panel may leave labels out.
 void SetLabel(std::vector<engine::Handle<engine::Text>>& texts, size_t index, float value) {
   if (index < texts.size())
     if (engine::Text* t = texts[index].Get()) t->text = engine::FormatFixed(value, 3);
+}
+
+// Sets the logic's tuned values aside and gives them back at the end of the scope, so that the
+// configured ones can be loaded in between. They come back as well when that loading throws.
+class TunedValues {
+ public:
+  explicit TunedValues(VibrateLogic& logic) : configs(logic.vibrate_configs), logic_(logic) {}
+  ~TunedValues() { logic_.vibrate_configs = std::move(configs); }
+  TunedValues(const TunedValues&) = delete;
+  TunedValues& operator=(const TunedValues&) = delete;
+
+  std::vector<VibrateConfig> configs;
+
+ private:
+  VibrateLogic& logic_;
+};
+
+// Reads "GearShake" (all its values) or "GearShake/frequency" (that one). False when the part after
+// the slash names no value.
+bool ParseResetTarget(const std::string& text, std::string& name, size_t& index) {
+  const size_t slash = text.find('/');
+  name = text.substr(0, slash);
+  index = kValueCount;
+  if (slash == std::string::npos) return true;
+  const std::string_view value = std::string_view(text).substr(slash + 1);
+  for (index = 0; index < kValueCount; ++index)
+    if (kValueNames[index] == value) return true;
+  return false;
+}
+
+// Takes the named vibration (every one when name is null) back to its configured values: the one at
+// index, or all with kValueCount. Everything else keeps its tuning.
+void ResetVibrates(VibrateLogic& logic, const std::string* name, size_t index) {
+  TunedValues tuned(logic);
+  logic.LoadVibrateConfig();
+  std::vector<VibrateConfig>& configured = logic.vibrate_configs;
+  // Tuning never renames or moves an entry, so the lists pair by position. This also keeps two
+  // vibrations of the same name apart.
+  const size_t count = std::min(configured.size(), tuned.configs.size());
+  for (size_t i = 0; i < count; ++i) {
+    VibrateConfig& c = tuned.configs[i];
+    if (c.name != configured[i].name || (name && c.name != *name)) continue;
+    for (size_t k = 0; k < kValueCount; ++k)
+      if (index == kValueCount || index == k) ValueOf(c, k) = ValueOf(configured[i], k);
+  }
+}
+
+// Plays the vibration with its configured values; the tuned ones are back when this returns.
+void OpenConfigured(VibrateLogic& logic, const std::string& name) {
+  const TunedValues tuned(logic);
+  logic.LoadVibrateConfig();
+  logic.OpenVibrate(name);
 }
 
 using Op = void (VibrateEditorUI::*)(engine::Slider*);
@@ -80,7 +146,9 @@
     VibrateConfig* c = GetVibrate(row.name);
     // A vibration absent from the configuration leaves its widgets as they were.
     if (!c) continue;
-    for (size_t i = 0; i < 3; ++i) {
+    // The sliders are set without notice: a slider clamps to its range, and its listener would write
+    // the clamped value over the one in the configuration.
+    for (size_t i = 0; i < kValueCount; ++i) {
       const float value = ValueOf(*c, i);
       if (i < row.sliders->size())
         if (engine::Slider* s = (*row.sliders)[i].Get()) s->SetValue(value, false);
@@ -89,8 +157,8 @@
   }
 }
 
-// The pointer leads into the logic's vector, so use it at once: loading the configuration again
-// replaces the elements.
+// The pointer leads into the logic's vector, so use it at once: loading the configuration again,
+// as ResetVibrate and OpenConfiguredVibrate do, replaces the elements.
 VibrateConfig* VibrateEditorUI::GetVibrate(const std::string& name) {
   VibrateLogic* logic = vibrate_logic.Get();
   if (!logic) return nullptr;
@@ -162,5 +230,26 @@
     // A call whose argument is not a string is ignored.
     if (const std::string* name = std::get_if<std::string>(&a)) OpenVibrate(*name);
   });
+  v.Method("ResetVibrate", [this](const engine::MethodArg& a) {
+    // The logic the sliders write to. Before the first showing there is none, and no tuning either.
+    VibrateLogic* logic = vibrate_logic.Get();
+    if (!logic) return;
+    if (std::holds_alternative<std::monostate>(a)) {
+      ResetVibrates(*logic, nullptr, kValueCount);
+    } else if (const std::string* target = std::get_if<std::string>(&a)) {
+      std::string name;
+      size_t index = kValueCount;
+      if (!ParseResetTarget(*target, name, index)) return;
+      ResetVibrates(*logic, &name, index);
+    } else {
+      return;
+    }
+    UpdateAll();
+  });
+  v.Method("OpenConfiguredVibrate", [](const engine::MethodArg& a) {
+    // Through the static instance, as OpenVibrate does.
+    const std::string* name = std::get_if<std::string>(&a);
+    if (name && VibrateLogic::instance) OpenConfigured(*VibrateLogic::instance, *name);
+  });
   return parents;
 }
